The transcription link tests mostly look at a single link in otherwise plain text, and they check the removed range only at its first and last character. A link command that spoiled the surrounding text or a neighbouring link could pass unnoticed. The tests should also cover links that touch, a link made over another, a link shortened by removing its end, a link beside or over a web address, a reopened link that is removed, the link format itself, and refusals in text that already holds a link. All existing checks must stay.

The present tests concentrate on the characters a command is aimed at. The removal test styles characters 0 to 9, links them, removes the link, and then reads back only characters 0 and 9. The follow test makes one link and asks about indexes in and around it. Nothing there establishes that the rest of the text still looks as it did, although a transcription is ordinary prose in which links are small islands.

The removal test shows the weakness most clearly. The italics are merged over positions 0 to 10, so the text behind the range has no attribute that could be lost. A removeLink that cleared the whole document would leave characters 0 and 9 plain and the list of links empty, and the test would pass. A removeLink that missed character 5 of the italics would pass too, because only the two ends are inspected.

I therefore style all 17 characters of that text before linking the first ten. createLink puts its blank at position 10, so the text has 18 characters when the link is removed. Afterwards characters 0 to 9 must have lost their italics and font, and characters 10 to 17 must still be italic. With the present lines a removal that reaches too far gives a pass; with the new ones it fails at index 10. The text itself is compared as well, since removing a link takes attributes away and no characters.

The header supports those expectations. It says that the characters in the range lose their link and every other attribute, and that the inserted blank takes the link's format less the link, black and not underlined. The blank at position 10 is therefore italic by contract, and I can include it in the range that keeps its look.

For the marks of a link I want one check that covers a whole text instead of more hand-picked indexes. expectMarksOnlyOnLinks walks every character and asks followLink about it. A character in a link must be an anchor whose address reads as that link's rectangle, blue and underlined; any other character must satisfy isPlain. This ties what the reader sees to what can be followed, so a blue word without a link fails just as a link without its blue does.

That check has two limits, and its comment states the first. It is meant for one paragraph, because formatAt places the cursor behind the character, and behind a paragraph separator the cursor stands at the start of the next block, where charFormat probably describes the following character. The second limit is a web address: it is an anchor but not a link to follow, so isPlain would reject it. I do not call the check on the web document and compare the result of links there instead.

The tests also repeat the same few cursor calls whenever they give a range its own look. A small helper, selected, returns a cursor over a position and a length, the same pair of numbers that createLink and removeLink take. The three places that style text by hand use it, and the bold K in the first test becomes a selection of 8 and 1. Their assertions do not change.

Touching links need special preparation. createLink always separates a link from what follows by a blank, so two calls do not produce neighbours without a gap. I insert the two words with linkFormat instead, using rectangles that differ only in height, 4 against 5. "Parish" occupies 0 to 5 and "register" 6 to 13, so index 5 has to give position 0 and length 6, and index 6 has to give position 6 and length 8. An implementation that extends a range over any anchor would give 14 characters for both.

Making a link over an existing one is a natural correction for a user who chose the wrong rectangle. I link "page" at 9, link the same four characters to another rectangle, and then link the wider "on page" at 6. Each time only the newest rectangle may be left. The header says the range takes the format of its first character with the new link, which covers both a first character that is already linked and one that is plain. I do not pin the number of blanks behind the word, because that is not what this test is about.

For shortening, I link "the old churchyard" from 10 with length 18 and remove 11 characters from 17. What is left has to be "the old", with position 10, length 7 and the same rectangle, and index 17 must answer with no link. I leave out removing the middle of a link. That would leave two stretches with one address, and the header's phrase about the whole range that carries a link does not settle clearly what following either of them should give.

The web address case grows in the same spirit. The present lines show that an address which is no rectangle is not followed, but only in a document without a real link. I link "See" beside it and expect exactly one link, then link the address text itself and expect two. The position of that text is looked up after the first link, because the inserted blank may have moved it.

linkFormat deserves a direct test because the touching links rest on it. Its base is italic with a red foreground, so both parts of the contract show: the italics remain and the red gives way to blue. The rectangles include a negative coordinate and fractions such as 30.5 and 0.25. Reading the address back with rectangleOfLink is better here than comparing strings, since the first test already pins the exact text for one rectangle. I keep the numbers short, because the header promises no particular precision for long ones.

The reopening test currently stops once both links have been read. Taking the first one away, using the range followLink gives for index 11, shows that a link which has been through the file is still an ordinary one, and the second must remain with its text and rectangle. This uses the values already found, so it does not repeat them.

The refusal table compares the HTML before and after, but its text has no link to damage. I link characters 8 to 11 before taking that HTML, and add rows that link or unlink with length 0 at position 9, inside the link. I also add an upright line, width 0 and height 20, because the header refuses a rectangle without width as well as one without height, and only the latter has a row. The existing rows keep their positions and messages, since those ranges lie before the new link.

@@ -28,6 +28,15 @@
     // the index.
     cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// A cursor over `length` characters from `position`, for giving them a look of their own.
+QTextCursor selected(QTextDocument& document, int position, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Looks at the three marks of a link only; bold or italic text still counts as plain. A format
@@ -57,6 +66,24 @@
     return out;
 }
 
+// Checks every character of a text of one paragraph: in a link it has all the marks and the address
+// of that link's rectangle, and outside the links it has none of them.
+void expectMarksOnlyOnLinks(const QTextDocument& document)
+{
+    for (int i = 0; i < document.characterCount() - 1; ++i) {
+        const QTextCharFormat f = formatAt(document, i);
+        const auto link = TranscriptionLinks::followLink(document, i);
+        if (!link) {
+            EXPECT_TRUE(isPlain(f)) << i;
+            continue;
+        }
+        EXPECT_TRUE(f.isAnchor()) << i;
+        EXPECT_EQ(TranscriptionLinks::rectangleOfLink(f.anchorHref()), link->rectangle) << i;
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::blue)) << i;
+        EXPECT_TRUE(f.fontUnderline()) << i;
+    }
+}
+
 using TranscriptionLinksTest = PicturesFixture;
 }
 
@@ -64,14 +91,11 @@
 {
     QTextDocument document;
     document.setPlainText("Born at Kew");
-    QTextCursor bold(&document);
-    bold.setPosition(8);
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Bold);
     // Only the K is bold, so the checks below can tell whether its weight spreads to the other two
     // letters.
-    bold.setPosition(9, QTextCursor::KeepAnchor);
-    QTextCharFormat heavy;
-    heavy.setFontWeight(QFont::Bold);
-    bold.mergeCharFormat(heavy);
+    selected(document, 8, 1).mergeCharFormat(heavy);
 
     QTextCharFormat typing;
     ASSERT_EQ(TranscriptionLinks::createLink(document, 8, 3, QRectF(10, 20, 30.5, 40), &typing), Refusal::None);
@@ -102,6 +126,8 @@
     EXPECT_TRUE(isPlain(formatAt(document, 13)));
     ASSERT_EQ(links(document).size(), 1);
     EXPECT_EQ(links(document).first().first, "Kew");
+    // The words before the link and the typed ones behind it show no mark of it.
+    expectMarksOnlyOnLinks(document);
 }
 
 // The italics and the font were set before the link was made, and removing the link clears them
@@ -110,18 +136,19 @@
 {
     QTextDocument document;
     document.setPlainText("Mary Brown, widow");
-    QTextCursor cursor(&document);
-    cursor.setPosition(0);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
     QTextCharFormat styled;
     styled.setFontItalic(true);
     styled.setFontFamilies({ "Liberation Serif" });
-    cursor.mergeCharFormat(styled);
+    // The whole text is styled, so that a removal reaching past the link would show.
+    selected(document, 0, 17).mergeCharFormat(styled);
     ASSERT_EQ(TranscriptionLinks::createLink(document, 0, 10, QRectF(1, 2, 3, 4)), Refusal::None);
+    const QString text = document.toPlainText();
+    // The 17 characters and the blank behind the link.
+    ASSERT_EQ(text.size(), 18);
 
     QTextCharFormat typing;
     ASSERT_EQ(TranscriptionLinks::removeLink(document, 0, 10, &typing), Refusal::None);
-    for (int i : { 0, 9 }) {
+    for (int i = 0; i < 10; ++i) {
         const QTextCharFormat f = formatAt(document, i);
         EXPECT_TRUE(isPlain(f)) << i;
         EXPECT_FALSE(f.fontItalic());
@@ -131,6 +158,12 @@
     }
     EXPECT_TRUE(isPlain(typing));
     EXPECT_TRUE(links(document).isEmpty());
+    expectMarksOnlyOnLinks(document);
+    // Only attributes go, and only those of the range: the text is the same and the rest of it,
+    // with the blank the link brought, is still italic.
+    EXPECT_EQ(document.toPlainText(), text);
+    for (int i = 10; i < 18; ++i)
+        EXPECT_TRUE(formatAt(document, i).fontItalic()) << i;
 }
 
 TEST_F(TranscriptionLinksTest, TwoLinksSurviveTheStoredTranscriptionAndAReopening)
@@ -167,6 +200,15 @@
     // Each link brought its own blank, so the text has two more characters than was typed, one of
     // them before the comma.
     EXPECT_EQ(pictures.first()->transcriptionString(), "Baptism of John , son of William Hall.\nWitness: Ann Hall ");
+
+    // A link read back from the file is removed like a new one, and the other one stays.
+    const auto first = TranscriptionLinks::followLink(reopened, 11);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(TranscriptionLinks::removeLink(reopened, first->position, first->length), Refusal::None);
+    const auto left = links(reopened);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].first, found[1].first);
+    EXPECT_EQ(left[0].second, found[1].second);
 }
 
 TEST_F(TranscriptionLinksTest, FollowingALinkGivesItsRectangleAndWholeRange)
@@ -175,13 +217,11 @@
     document.setPlainText("Buried at St Mary's churchyard");
     ASSERT_EQ(TranscriptionLinks::createLink(document, 10, 9, QRectF(5, 6, 70, 8)), Refusal::None);
     // A bold word inside the link splits its run; the link still goes as a whole.
-    QTextCursor cursor(&document);
-    // Covers "Ma" in the middle of the link, which leaves three runs with the same address.
-    cursor.setPosition(13);
-    cursor.setPosition(15, QTextCursor::KeepAnchor);
     QTextCharFormat heavy;
     heavy.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(heavy);
+    // Covers "Ma" in the middle of the link, which leaves three runs with the same address.
+    selected(document, 13, 2).mergeCharFormat(heavy);
+    expectMarksOnlyOnLinks(document);
 
     // The first character, one within the bold run and the last one all have to give the same
     // range, 10 to 18.
@@ -203,6 +243,101 @@
     // Index 5 lies in "the register", which begins at 4, so the character is an anchor; its
     // address just does not read as a rectangle.
     EXPECT_FALSE(TranscriptionLinks::followLink(web, 5));
+
+    // A link made beside the address is the only one to follow, until the address gets one itself.
+    ASSERT_EQ(TranscriptionLinks::createLink(web, 0, 3, QRectF(7, 8, 9, 10)), Refusal::None);
+    ASSERT_EQ(links(web).size(), 1);
+    EXPECT_EQ(links(web).first().first, "See");
+    const int address = web.toPlainText().indexOf("the register");
+    ASSERT_EQ(TranscriptionLinks::createLink(web, address, 12, QRectF(1, 2, 3, 4)), Refusal::None);
+    ASSERT_EQ(links(web).size(), 2);
+    EXPECT_EQ(links(web).last().first, "the register");
+    EXPECT_EQ(links(web).last().second, QRectF(1, 2, 3, 4));
+}
+
+TEST_F(TranscriptionLinksTest, LinksThatTouchAreFollowedApart)
+{
+    QTextDocument document;
+    // createLink() puts a blank behind its link, so links without a gap are written by their formats.
+    // The rectangles differ in their height alone.
+    QTextCursor cursor(&document);
+    cursor.insertText("Parish", TranscriptionLinks::linkFormat(QTextCharFormat(), QRectF(1, 2, 30, 4)));
+    cursor.insertText("register", TranscriptionLinks::linkFormat(QTextCharFormat(), QRectF(1, 2, 30, 5)));
+
+    // The two characters on either side of the border.
+    const auto left = TranscriptionLinks::followLink(document, 5);
+    const auto right = TranscriptionLinks::followLink(document, 6);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->position, 0);
+    EXPECT_EQ(left->length, 6);
+    EXPECT_EQ(left->rectangle, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(right->position, 6);
+    EXPECT_EQ(right->length, 8);
+    EXPECT_EQ(right->rectangle, QRectF(1, 2, 30, 5));
+    expectMarksOnlyOnLinks(document);
+}
+
+TEST_F(TranscriptionLinksTest, ALinkMadeOverAnotherReplacesIt)
+{
+    QTextDocument document;
+    document.setPlainText("Entry on page twelve");
+    ASSERT_EQ(TranscriptionLinks::createLink(document, 9, 4, QRectF(1, 2, 3, 4)), Refusal::None);
+
+    struct Case {
+        int position, length;
+        QRectF rectangle;
+        const char* text;
+    };
+    // First the same range again, then a wider one that begins in plain text.
+    const Case cases[] = {
+        { 9, 4, QRectF(50, 60, 70, 80), "page" },
+        { 6, 7, QRectF(5, 6, 7, 8), "on page" },
+    };
+    for (const Case& c : cases) {
+        QTextCharFormat typing;
+        ASSERT_EQ(TranscriptionLinks::createLink(document, c.position, c.length, c.rectangle, &typing), Refusal::None);
+        const auto found = links(document);
+        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(found[0].first, c.text);
+        EXPECT_EQ(found[0].second, c.rectangle) << c.text;
+        EXPECT_TRUE(isPlain(typing)) << c.text;
+        expectMarksOnlyOnLinks(document);
+    }
+}
+
+TEST_F(TranscriptionLinksTest, RemovingTheEndOfALinkShortensIt)
+{
+    QTextDocument document;
+    document.setPlainText("Buried in the old churchyard");
+    ASSERT_EQ(TranscriptionLinks::createLink(document, 10, 18, QRectF(5, 6, 70, 8)), Refusal::None);
+    // Takes the link from " churchyard", characters 17 to 27.
+    ASSERT_EQ(TranscriptionLinks::removeLink(document, 17, 11), Refusal::None);
+
+    const auto link = TranscriptionLinks::followLink(document, 12);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->position, 10);
+    EXPECT_EQ(link->length, 7);
+    EXPECT_EQ(link->rectangle, QRectF(5, 6, 70, 8));
+    EXPECT_FALSE(TranscriptionLinks::followLink(document, 17));
+    EXPECT_EQ(links(document).size(), 1);
+    expectMarksOnlyOnLinks(document);
+}
+
+TEST_F(TranscriptionLinksTest, TheFormatOfALinkKeepsItsBaseAndNamesItsRectangle)
+{
+    QTextCharFormat base;
+    base.setFontItalic(true);
+    // Red gives way to the blue of the link; the italics stay.
+    base.setForeground(QColor(Qt::red));
+    for (const QRectF& rectangle : { QRectF(0, 0, 400, 300), QRectF(-1.5, 2, 30.5, 0.25) }) {
+        const QTextCharFormat f = TranscriptionLinks::linkFormat(base, rectangle);
+        EXPECT_TRUE(f.isAnchor());
+        EXPECT_EQ(TranscriptionLinks::rectangleOfLink(f.anchorHref()), rectangle);
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::blue));
+        EXPECT_TRUE(f.fontUnderline());
+        EXPECT_TRUE(f.fontItalic());
+    }
 }
 
 TEST_F(TranscriptionLinksTest, RectanglesAreReadOnlyFromTheirOwnText)
@@ -240,10 +375,15 @@
         { "link without a rectangle", true, 0, 4, QRectF(), "CreateLinkTxt3" },
         { "link to a line", true, 0, 4, QRectF(1, 1, 20, 0), "CreateLinkTxt3" },
         { "unlink without a selection", false, 2, 0, QRectF(), "CreateLinkTxt1" },
+        { "link to an upright line", true, 0, 4, QRectF(1, 1, 0, 20), "CreateLinkTxt3" },
+        { "link without selected text inside a link", true, 9, 0, QRectF(1, 1, 20, 20), "CreateLinkTxt2" },
+        { "unlink without a selection inside a link", false, 9, 0, QRectF(), "CreateLinkTxt1" },
     };
     for (const Case& c : cases) {
         QTextDocument document;
         document.setPlainText("Will of John Hall");
+        // A link already in the text, characters 8 to 11, has to come through the refusal as well.
+        ASSERT_EQ(TranscriptionLinks::createLink(document, 8, 4, QRectF(5, 5, 10, 10)), Refusal::None) << c.what;
         // The HTML carries the formats as well as the text, so a refused command that only changed
         // an attribute or added a blank would show.
         const QString before = document.toHtml();
